The learning benchmarks always spread their answers over about 2,000 words, so they say nothing about a player with a much larger vocabulary, although several figures of the statistics are counted per word. Please also measure reading the statistics, and the statistics screen's first frame, for 100,000 answers spread over 20,000 words. The existing benchmarks keep their names, and the 100,000-answer ones keep their data. The word numbering must also hold for 1,000,000 answers: today it overflows there, so that record does not keep to its 2,000 words. Its timings may shift once it does.

The fill function takes the number of answers as a parameter, but the number of words is a literal 2000 inside the expression that makes each word. Both benchmarks that I want to extend, the read of the statistics and the first frame of ThongKe, fill 100,000 answers that way. Each word therefore gets 50 answers, and the only shape of record they measure is a small vocabulary practised very often.

The other shape matters because of what the statistics contain. LearningStats has counts of distinct, known and due words and lists of the most missed and the due ones, so part of the work of readStats probably grows with the words rather than with the answers. With the same 100,000 answers over 20,000 words, each word gets 5 answers. Comparing the two timings then shows what the vocabulary alone costs, because the number of rows stored is equal.

The word count becomes a second parameter of fill, with 2,000 as its default so that a call giving only the number of answers still means the same vocabulary. The multiplier 7919 is prime, so the word numbers go through the whole vocabulary before repeating, unless the count is a multiple of 7919. Neither 2,000 nor 20,000 is one. For answer 3 the product is 23,757, which gives word1757 with 2,000 words and word3757 with 20,000. Answer 2,000 returns to word0 in the small vocabulary, but gives word18000 in the large one.

Looking at that product, I find a fault that has to be mended in the same expression. It is computed in int, and from answer 271,182 on it passes the 32-bit limit. That is undefined behaviour, and where it wraps in the usual way the remainder turns negative: answer 271,182 gives word-1038 instead of word258. A record of 1,000,000 answers then holds words outside word0 to word1999, which makes the stated vocabulary untrue. Widening the index to std::int64_t before multiplying fixes this for any vocabulary. Up to 100,000 answers the product stays below 792 million, so those records get exactly the words they get today. The 1,000,000-answer record does change, and its timings may move with it, so older figures for it should not be compared blindly with new ones.

I considered registering the word count as a benchmark argument, which would need less code. Google Benchmark would then append the argument to the reported name, and anyone who compares runs by name would lose the existing entries. Instead, each measurement moves into a helper that takes the word count, and the old function becomes a thin caller of it. The new benchmarks have names of their own that state the 20,000 words. A name filter that matches the old names as a prefix will pick up the new ones too, which seems reasonable.

Both variants of a measurement can use the same data folder, because freshDataFolder asks for an emptied folder and forgets the shared record each time. The timed loops stay as they are: reading the statistics times only readStats on an open record, while the screen resets the shared record, loads ThongKe and draws one frame. Filling happens before the loop in both, so the new vocabulary adds setup work but nothing to the measured part beyond what the record itself causes.

One property of the data is worth knowing when reading the results. An answer is wrong when its index is a multiple of 5, and since both vocabularies are multiples of 5, the same words are always the wrong ones. With 2,000 words, 400 of them are missed 50 times each; with 20,000 words, 4,000 are missed 5 times each. The most-missed list thus has ten times as many candidates to choose from. I leave that rule alone, because changing it would alter the data of the existing 100,000-answer benchmarks.

A check on this should compare distinctWords from readStats with the requested vocabulary: 2,000 and 20,000 for 100,000 answers, and 2,000 for 1,000,000. The last case is the one that pins down the wider multiplication. It still has to be confirmed that distinctWords counts the stored words without merging any.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning record: one answer stored, the statistics over 100,000 answers, and the
-// statistics screen from its load to its first drawn frame (software renderer).
+// statistics screen from its load to its first drawn frame (software renderer); the last two
+// for a usual vocabulary and for a large one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,20 @@
   return data;
 }
 
-// 100,000 answers over 60 days, 2,000 words, the four games.
-void fill(learning::LearningRecord& record, int answers) {
+// The vocabularies measured: the words that the answers of a record are spread over.
+constexpr int kUsualWords = 2000;
+constexpr int kManyWords = 20000;
+
+// `answers` answers over 60 days, `words` words, the four games. 7919 is prime: every word has
+// its turn before one comes again (unless `words` is a multiple of it).
+void fill(learning::LearningRecord& record, int answers, int words = kUsualWords) {
   const std::int64_t now = std::time(nullptr);
   const char* games[] = {learning::kMeaningQuiz, learning::kSpelling, learning::kPigQuiz,
                          learning::kWordBoard};
   device::SqliteTransaction batch(*record.connection());
   for (int i = 0; i < answers; ++i) {
-    const std::string word = "word" + std::to_string((i * 7919) % 2000);
+    // 64 bits: the product does not fit an int in a record of 1,000,000 answers.
+    const std::string word = "word" + std::to_string((std::int64_t{i} * 7919) % words);
     record.record(
         {games[i % 4], word, "nghĩa " + word, (i * 31) % 5 != 0, "", now - (i % 60) * 86400 - i % 3600});
   }
@@ -51,21 +58,28 @@
 }
 BENCHMARK(BM_RecordOneAnswer)->Unit(benchmark::kMicrosecond);
 
-void BM_StatisticsOf100kAnswers(benchmark::State& state) {
+// The figures of 100,000 answers about `words` words, read from a record already open.
+void statisticsOf100k(benchmark::State& state, int words) {
   const auto data = freshDataFolder("fernwick-bench-learning-stats");
   learning::LearningRecord record((data / "hoctap.db").string());
-  fill(record, 100000);
+  fill(record, 100000, words);
   for (auto _ : state)
     benchmark::DoNotOptimize(learning::readStats(*record.connection(), std::time(nullptr)));
 }
+void BM_StatisticsOf100kAnswers(benchmark::State& state) { statisticsOf100k(state, kUsualWords); }
+void BM_StatisticsOf100kAnswersOver20kWords(benchmark::State& state) {
+  statisticsOf100k(state, kManyWords);
+}
 BENCHMARK(BM_StatisticsOf100kAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsOf100kAnswersOver20kWords)->Unit(benchmark::kMillisecond);
 
-// From the request to load ThongKe to its first drawn frame, over 100,000 stored answers.
-void BM_StatisticsScreenFirstFrame(benchmark::State& state) {
+// From the request to load ThongKe to its first drawn frame, over 100,000 stored answers about
+// `words` words.
+void firstFrameOver100k(benchmark::State& state, int words) {
   freshDataFolder("fernwick-bench-learning-screen");
   {
     learning::LearningRecord record((PathApp::getPathFolder() + learning::LearningRecord::kFileName));
-    fill(record, 100000);
+    fill(record, 100000, words);
   }
   bench::SoftwareGame game;
   game.engine.loadSceneNow("ThongKe");
@@ -76,7 +90,12 @@
     game.frame();
   }
 }
+void BM_StatisticsScreenFirstFrame(benchmark::State& state) { firstFrameOver100k(state, kUsualWords); }
+void BM_StatisticsScreenFirstFrameOver20kWords(benchmark::State& state) {
+  firstFrameOver100k(state, kManyWords);
+}
 BENCHMARK(BM_StatisticsScreenFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsScreenFirstFrameOver20kWords)->Unit(benchmark::kMillisecond);
 
 // The figures that a long record must still give at once: 1,000,000 answers, filled once and
 // shared by the benchmarks below.
